The tests for refused property writes give only the remote port a value of the host's own first. The two timer rows compare against whatever a new control holds, so a refusal that silently put TimerEnable or TimerInterval back to its default would go unnoticed. Please have every refusal row start from a value that differs from the default. Also check that a running timer goes on ticking at its interval and with its tag after a refused interval and a refused enable, and that a refused port leaves the socket's own destination alone. Hosts rely on refused writes having no side effects.

The test refusedPutsChangeNothing makes a control, calls setSockRemotePort(4000), reads the property named by the row into before, sends the bad value through the dispatch table, and compares the property with before again. The comment above the port call gives the right motive: the port gets a known value so that a refused write that cleared it would be noticed. But that preparation happens for the port alone, whatever property the row is about.

For the TimerEnable and TimerInterval rows, before is therefore simply what a new control reports. The comparison can detect a change to some other value, but it cannot detect a reset to the default, because the default is exactly what it expects. A reset is a plausible mistake in a setter, for instance one that stops the timer first and parses the value afterwards, so this is the case worth closing.

Take the interval row, which writes -5. Suppose a faulty setter refused the value but put the interval back to 1000 ms, the default. Under the present lines before is 1000 and the reading afterwards is 1000, so the row passes. If the control holds 250 first, before is 250, the reading afterwards is 1000, and the row fails as it should. The enable row behaves the same way: with the text "maybe", a control that starts disabled and is wrongly switched off reads false both times, whereas one that starts enabled goes from true to false and gives the fault away.

The starting value belongs in the data, next to the property it is for. I add an earlier column and let the test write it with setProperty before taking the reading. The alternative is to call setTimerEnable and setTimerInterval beside the existing port call, but that keeps the preparation apart from the rows, and a row added later for another property would slip back into the same hole without anyone noticing.

To make that mistake impossible to repeat quietly, the test also requires before to differ from the same property of a newly made control. Somebody who adds a row with the default as its earlier value then gets a failure at once instead of a check that proves less than it seems to. The three port rows keep 4000, so they lose nothing, and the bad values and expected error numbers of all five rows stay as they are.

Reading the properties back still says little about the timer itself. The stored interval could be intact while the underlying timer has been stopped or restarted at a different rate. I therefore want a separate test that starts a timer at 20 ms with a tag, has the interval -5 refused, waits for three ticks, has "maybe" refused for TimerEnable, and waits for three more. The second wait counts from the number of ticks already logged, so earlier ticks cannot satisfy it.

The 2000 ms limit on those waits is deliberate. At 20 ms three ticks need about 60 ms, which leaves ample room on a slow machine, while at 1000 ms the third tick would only come after about three seconds. A timer that fell back to the default interval would therefore miss the limit, just as a stopped one would. Checking the arguments of every logged event against the tag also catches a lost tag, as well as an event with other arguments raised by the refusal itself.

This new test needs to write through the dispatch table too, because that is the route on which a refusal comes back as an error number. Today the lookup from property name to dispatch number is a lambda inside refusedPutsChangeNothing. Copying it would be wasteful, so I move it into a private static helper that both tests use. It has to sit outside the private slots section, since Qt Test would otherwise see it as a slot. A name without a row yields an empty result with error number 0, which none of the expected CallError numbers equals, so a misspelt property name cannot pass for a refusal. That is why the timer test compares the error numbers rather than only looking at ok.

The port has the same two layers as the timer. portTextIsConverted already shows that an accepted port reaches both the property and WinsockP2P()->remotePort(), but the refusal rows look only at the property. After 9999 has been accepted, I have "abc" and 70000 refused and check that the property and the socket both still hold 9999. Here I call the setter directly and expect CallError, which uTandrel.h states for a value that is not a port number. The host, 10.1.2.3, must also be unchanged, since it is the other half of the destination.

I considered further refusal rows, such as a negative port, but their exact error number would be a guess from the ones already covered, and they would not address the weakness described here. All the new expectations follow from the stated rule that a refused write changes nothing, so the control should need no change. The one thing I am inferring is that the setters check the value before they touch the timer or the socket; that is probably so, and the new checks are there to hold it in place.

@@ -17,6 +17,18 @@
 class tst_Shell : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a property through the dispatch table, where a refusal comes back in the result as an
+    // error number. A name without a row gives an empty result, whose error number 0 is no
+    // CallError.
+    static dispatch::Result putByName(uTandrel &ctl, const QByteArray &property, const QVariant &value)
+    {
+        for (const dispatch::Row &r : tandrel::dispatchTable().rows)
+            if (property == r.name)
+                return dispatch::invoke(&ctl, r.number, QVariantList{value}, dispatch::Access::Write);
+        return {};
+    }
 
 private slots:
     // The control keeps two sets of addresses: the sender of the last datagram, which the
@@ -162,6 +174,25 @@
         QCOMPARE(log.count("EventTimer"), ticks);
     }
 
+    // Reading the old values back is not enough for the timer: after a refused write it must also
+    // keep running, at its interval and with its tag.
+    void refusedTimerPutsLeaveItTicking()
+    {
+        uTandrel ctl;
+        EventLog log(&ctl);
+        ctl.setTimerInterval(20);
+        ctl.setTimerTag(QStringLiteral("still here"));
+        ctl.setTimerEnable(true);
+        QCOMPARE(putByName(ctl, "TimerInterval", -5).errorNumber, int(CallError::InvalidArgument));
+        // Three ticks at the default interval of 1000 ms would not fit into the 2000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("EventTimer") >= 3, 2000);
+        QCOMPARE(putByName(ctl, "TimerEnable", QStringLiteral("maybe")).errorNumber, int(CallError::TypeMismatch));
+        const int ticks = log.count("EventTimer");
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("EventTimer") >= ticks + 3, 2000);
+        for (const auto &e : log.entries())
+            QCOMPARE(e.args, QVariantList{QStringLiteral("still here")});
+    }
+
     // The bytes column is what the buffer holds after the call, for refused texts too.
     void checkIPFormat_data()
     {
@@ -234,37 +265,32 @@
     void refusedPutsChangeNothing_data()
     {
         QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("earlier"); // set before the refusal; not the default
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("errNumber");
-        QTest::newRow("port text") << QByteArray("sockRemotePort") << QVariant(QStringLiteral("abc")) << int(CallError::TypeMismatch);
-        QTest::newRow("port range") << QByteArray("sockRemotePort") << QVariant(70000) << int(CallError::InvalidArgument);
+        QTest::newRow("port text") << QByteArray("sockRemotePort") << QVariant(4000) << QVariant(QStringLiteral("abc")) << int(CallError::TypeMismatch);
+        QTest::newRow("port range") << QByteArray("sockRemotePort") << QVariant(4000) << QVariant(70000) << int(CallError::InvalidArgument);
         // The text is a number but exceeds a 32-bit integer, so it gives Overflow; 70000 fits and
         // fails only the port range.
-        QTest::newRow("port overflow") << QByteArray("sockRemotePort") << QVariant(QStringLiteral("99999999999")) << int(CallError::Overflow);
-        QTest::newRow("timer not Boolean") << QByteArray("TimerEnable") << QVariant(QStringLiteral("maybe")) << int(CallError::TypeMismatch);
-        QTest::newRow("negative interval") << QByteArray("TimerInterval") << QVariant(-5) << int(CallError::InvalidArgument);
+        QTest::newRow("port overflow") << QByteArray("sockRemotePort") << QVariant(4000) << QVariant(QStringLiteral("99999999999")) << int(CallError::Overflow);
+        QTest::newRow("timer not Boolean") << QByteArray("TimerEnable") << QVariant(true) << QVariant(QStringLiteral("maybe")) << int(CallError::TypeMismatch);
+        QTest::newRow("negative interval") << QByteArray("TimerInterval") << QVariant(250) << QVariant(-5) << int(CallError::InvalidArgument);
     }
     // Writes through the dispatch table, where a refusal comes back in the result as an error
     // number, and checks that the property keeps its earlier value.
     void refusedPutsChangeNothing()
     {
         QFETCH(QByteArray, property);
+        QFETCH(QVariant, earlier);
         QFETCH(QVariant, value);
         QFETCH(int, errNumber);
         uTandrel ctl;
-        // Gives the port a known value, so a refused write that cleared it would be noticed.
-        ctl.setSockRemotePort(4000);
+        // The property must hold something a new control does not, so that a refused write that
+        // reset it would be noticed.
+        QVERIFY(ctl.setProperty(property.constData(), earlier));
         const QVariant before = ctl.property(property.constData());
-        QVariantList args{value};
-        // Looks up the dispatch number by property name. A name without a row gives 0, written 0u
-        // so that both returns have the same type, as the lambda's deduced return type requires.
-        const quint32 number = [&] {
-            for (const dispatch::Row &r : tandrel::dispatchTable().rows)
-                if (property == r.name)
-                    return r.number;
-            return 0u;
-        }();
-        const dispatch::Result r = dispatch::invoke(&ctl, number, args, dispatch::Access::Write);
+        QVERIFY(before != uTandrel().property(property.constData()));
+        const dispatch::Result r = putByName(ctl, property, value);
         QVERIFY(!r.ok);
         QCOMPARE(r.errorNumber, errNumber);
         QCOMPARE(ctl.property(property.constData()), before);
@@ -281,6 +307,12 @@
         QCOMPARE(ctl.sockRemoteIP().toString(), QStringLiteral("10.1.2.3"));
         QCOMPARE(ctl.WinsockP2P()->remoteHost(), QStringLiteral("10.1.2.3"));
         QCOMPARE(ctl.WinsockP2P()->remotePort(), 9999);
+        // A refused port reaches neither the property nor the socket.
+        QVERIFY_THROWS_EXCEPTION(CallError, ctl.setSockRemotePort(QStringLiteral("abc")));
+        QVERIFY_THROWS_EXCEPTION(CallError, ctl.setSockRemotePort(70000));
+        QCOMPARE(ctl.sockRemotePort().toInt(), 9999);
+        QCOMPARE(ctl.WinsockP2P()->remotePort(), 9999);
+        QCOMPARE(ctl.WinsockP2P()->remoteHost(), QStringLiteral("10.1.2.3"));
     }
 };
 
